A call that picks its function by name always runs with the built-in batch limits: 256 MiB of neighbourhoods per process, and 32 atoms per thread or 256 atoms where that is more. With large neighbourhoods, batches shrink to one atom and leave threads idle. With small ones, a big run makes more collective fetches than it needs. Let users set the limits through LORIX_MATRIX_FUNCTION_BATCH_BYTES (optional K, M or G suffix) and LORIX_MATRIX_FUNCTION_BATCH_ATOMS (atoms per thread, without the 256 floor). An unusable value must fail on every rank. A verbose run should show limits set this way.

The entry that takes a function name, `py_graph_matrix_function`, ends by calling `graph_matrix_function(A, *result, std::move(f), method, verbose)`. It passes no limits, so the default `BatchLimits{}` applies: 32 atoms per thread, 256 MiB of neighbourhoods counted as dense arrays of N² values, and a floor of 256 atoms. C++ code can hand the core function its own limits, but whoever comes in by name cannot, because neither the signature nor anything else offers a way to change them.

Those numbers matter in both directions. An atom over the budget goes alone in its batch, and one batch runs its atoms in one OpenMP region with one atom per thread. When two neighbourhoods together exceed the budget, every batch therefore holds a single atom, and the rest of the threads have nothing to do. When neighbourhoods are tiny, the atom count is what ends a batch, and each batch costs a collective fetch at which every process waits for the slowest.

A concrete case is a complex matrix whose neighbourhoods have 3000 scalars. One dense array takes 3000 × 3000 × 16 = 144,000,000 bytes. The default budget is 268,435,456 bytes, and two such arrays need 288,000,000, so today each batch holds one atom whatever the thread count. With the bytes variable set to `4G` the budget is 4,294,967,296 bytes. Twenty-nine arrays fit in that and a thirtieth does not, so a batch can hold 29 atoms and keep that many threads busy.

The opposite need exists as well. On a node that runs dozens of processes, 256 MiB in each may be more than the user wants to spend on fetched neighbourhoods, and a lower budget should be just as easy to ask for. No single default serves both cases, so I prefer a setting to a different constant. Raising the default would also change memory use for people who are content with the present behaviour.

The natural alternative is an extra parameter on `py_graph_matrix_function`. That changes a declared signature and the binding that calls it, for something that is a property of the machine and the job layout, not of the mathematics. An environment variable fits that better: it sits in the job script next to the thread count, and calls that do not set it are untouched. I leave the core function alone. It takes explicit limits, and a C++ caller who passes them should not find them overridden by the environment.

The atoms variable needs some care because of `fewest_atoms`. The batch size is the larger of threads times `atoms_per_thread` and that floor. If I only set `atoms_per_thread`, then asking for 4 atoms on 8 threads would still give batches of up to 256, and the setting would silently do nothing. When the variable is given, I therefore set `fewest_atoms` to 1 as well, so the same request means at most 32 atoms per batch. When only the bytes variable is given, the floor keeps its default.

For parsing I use `std::from_chars` on an `unsigned long long`. It accepts no leading blank, no plus sign and no minus sign, and it does not depend on the locale. `strtoull` would be worse here, because it accepts `-1` and wraps it to a huge number, which would remove the memory limit by accident. After the digits, the bytes variable may carry exactly one letter, K, M or G in either case, and the text must end there. So `512M` gives 536,870,912, while `512MB` and `2T` are refused.

Overflow of the suffix is checked before the shift: the number is compared with the maximum shifted right by the same amount. With a 64-bit `size_t`, `17179869184G` would be exactly 2^64, and it is refused because 2^34 is larger than the shifted maximum, 2^34 − 1. Zero is refused too, since a limit of zero atoms or zero bytes describes nothing useful. The atoms value is capped at `INT_MAX`, because the field it goes into is an `int`.

An unset variable means the default, and so does an empty one, since job scripts often clear a variable by assigning nothing to it. Any other text that does not parse is an error. A typo that quietly fell back to the default would leave the user tuning a knob that is not connected. The message names the variable, quotes the value through `shown_name`, as the file does for bad function names, and states the accepted range.

Where the variables are read matters in a parallel run, because each process has an environment of its own and launchers do not always forward it. If one rank threw by itself, the others would go on into collective calls and hang. I therefore read the limits inside the existing `collective_check`, so a bad value on any rank raises the same `std::invalid_argument` on all of them, which Python sees as a ValueError. The read comes after the function name and the method have been checked, so those errors keep their precedence.

Ranks may still end up with different valid limits, and that is acceptable. The limits only decide how a process groups its own atoms, and the processes agree on a common number of batches before the first fetch. An atom's result does not depend on the batching, so the numbers in the result stay the same whatever the variables say. I read the variables on every call and do not keep them in a static, so a Python program can change `os.environ` between two calls and see the effect.

With `verbose` set, rank 0 prints one line with the limits that came from the environment: the bytes, the atoms per thread and the floor. Without it, a user could not tell whether the launcher passed the variable on. The line describes rank 0's own limits, which is also the process most users look at. When neither variable holds a value nothing extra is printed, so existing verbose output keeps its lines.

The call itself passes `limits.value_or(BatchLimits{})`. With both variables unset that is the same object the default argument produces today, so the default path has the same batches, memory use and output as before. The only added cost is two `getenv` lookups per call, which is negligible next to any eigendecomposition.

A test should set the bytes variable to `1`, which forces every atom into a batch of its own, and compare the result with an unset run, for both methods. It should do the same with the atoms variable at `1`. It should check that `0`, `-1`, `abc`, `2T` and `512MB` raise a ValueError that names the variable, and that the atoms variable refuses `4K`. On several processes, a bad value on one rank only should raise on every rank instead of hanging.

@@ -4,10 +4,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,13 @@
 using cplx = std::complex<double>;
 
 constexpr double kOffset = 1e-10;
+
+// The environment variables that set the batch limits of a call by function
+// name, read by each process at every call: the byte budget of the
+// process's batches (a suffix K, M or G counts in powers of 1024) and the
+// atoms per thread. One that is unset or empty leaves its default.
+constexpr const char* kBatchBytesVariable = "LORIX_MATRIX_FUNCTION_BATCH_BYTES";
+constexpr const char* kBatchAtomsVariable = "LORIX_MATRIX_FUNCTION_BATCH_ATOMS";
 
 // A name for a message, as Python's ascii() shows the str it came from:
 // quoted, every character but printable ASCII escaped. A NUL then cannot
@@ -384,6 +394,61 @@
                            " (functions: 'inv', 'exp', 'sqrt', 'isqrt')");
 }
 
+// The power of two that a size suffix multiplies by: K, M or G, in either
+// case. 0 for any other character.
+int suffix_shift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The whole number from 1 to `most` that an environment variable holds,
+// nothing when it is unset or empty; with `sized` one size suffix may follow
+// the digits. Any other text is refused: a mistyped limit must not pass for
+// the default.
+std::optional<unsigned long long> limit_from_environment(const char* variable, bool sized,
+                                                         unsigned long long most) {
+  const char* held = std::getenv(variable);
+  if (held == nullptr || *held == '\0') return std::nullopt;
+  const std::string text(held);
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const int shift = sized && end - stop == 1 ? suffix_shift(*stop) : 0;
+  const bool whole = stop + (shift > 0 ? 1 : 0) == end;
+  // Compared before the shift, which could overflow.
+  if (error != std::errc() || !whole || value == 0 || value > (most >> shift))
+    throw std::invalid_argument("graph_matrix_function: " + std::string(variable) + " is " + shown_name(text) +
+                                "; it must be a whole number from 1 to " + std::to_string(most) +
+                                (sized ? ", with an optional suffix K, M or G" : ""));
+  return value << shift;
+}
+
+// The batch limits that the environment gives, the defaults standing for a
+// variable that is not set; nothing when neither is.
+std::optional<BatchLimits> limits_from_environment() {
+  const auto bytes = limit_from_environment(kBatchBytesVariable, true, SIZE_MAX);
+  const auto atoms = limit_from_environment(kBatchAtomsVariable, false, INT_MAX);
+  if (!bytes && !atoms) return std::nullopt;
+  BatchLimits limits;
+  if (bytes) limits.bytes = static_cast<std::size_t>(*bytes);
+  if (atoms) {
+    limits.atoms_per_thread = static_cast<int>(*atoms);
+    limits.fewest_atoms = 1;  // else a small number asked for would do nothing
+  }
+  return limits;
+}
+
 // The first local atom of every batch and one past the last: at most
 // atoms_per_thread atoms per thread (fewest_atoms if that is more), and no
 // more neighbourhoods than fit in the byte budget (N² values each, N its
@@ -534,16 +599,25 @@
   if (!A.graph) throw std::runtime_error("graph_matrix_function: the matrix has no graph");
   std::function<T(double)> f;
   std::optional<BlockSpMat<T>> result;
+  std::optional<BatchLimits> limits;
   // The result is made in the agreed step: it can run out of memory on one
-  // rank only.
+  // rank only. The batch limits are read there too: each process has an
+  // environment of its own, and a value refused on one rank must fail the
+  // call on every rank.
   collective_check(A.graph->comm, A.graph->size, [&] {
     f = matrix_function_by_name<T>(func_name);
     check_method(method);
+    limits = limits_from_environment();
     result.emplace(std::make_shared<DistGraph>(*A.graph));
     result->owns_graph = true;
     result->copy_from(A);
   });
-  graph_matrix_function(A, *result, std::move(f), method, verbose);
+  // Rank 0's own limits; those of other processes may differ.
+  if (limits && verbose && A.graph->rank == 0)
+    print_line("graph_matrix_function: batch limits from the environment: ", limits->bytes, " bytes; ",
+               limits->atoms_per_thread, " atoms per thread, or ", limits->fewest_atoms,
+               " atoms where that is more");
+  graph_matrix_function(A, *result, std::move(f), method, verbose, limits.value_or(BatchLimits{}));
   return std::move(*result);
 }
 
